The report benchmark measures the invoice list at one length only, 20 pages. Its ratio and pages per second therefore cannot tell a fixed cost of each PDF from a cost of each page, nor show whether preparation slows down as lists grow. Please have both routes, the report and the bare QPainter loop, timed for a short and a long list as well. At the end, print for each length the cost per page, the ratio, and what the added pages cost. The 20-page benchmarks should keep their names and the goal line its wording.

The benchmark builds one data set of `kRows`, 995 invoices, and times two routes over it: `BM_ReportToPdf` through the report engine and `BM_BarePainterToPdf` through a hand-written painter loop. At the end, `main` divides the two best times and prints one ratio against the goal of 1.5. All of that describes a single point, a document of 20 pages.

A single point cannot separate two kinds of cost. Setting up a writer and embedding fonts probably costs about the same for any document, while rows and page breaks cost more as the list grows. Suppose a route needs 40 ms of fixed work and 2 ms a page. At 20 pages it takes 80 ms, which reads as 4 ms a page, and nothing in the output says that half of that is fixed. A cost that grows faster than the page count is just as hidden.

So I want the same layout at several lengths. I choose 5, 20 and 100 pages: one where fixed work weighs heavily, the one the goal is stated for, and one long enough for superlinear behaviour to show. In the supposed case, 5 pages take 50 ms, or 10 ms a page. The step from 5 to 20 pages then costs 30 ms for 15 pages, which is 2 ms for each added page. That last figure is what I want the table to show next to the plain average.

The row count has to follow from the page count without disturbing the layout. A page holds 50 rows of 5 mm, and 995 is 20 times 50 less 5, so the last page holds 45 rows and leaves room for the summary. I keep that rule for every length: 5 pages give 245 rows and 100 pages give 4995. The last page is then equally full at each length, and the remark that the total needs no page check holds for all of them.

The data set is currently a function-local static filled by a lambda, so there is only one. I turn it into a map from row count to data set, filled on the first call for each length and never deleted, as now. Both routes at one length still walk the same object, so they still read the same values. The filling happens before the timing loop in each benchmark, so the longer list does not add its construction to the measured time.

Google Benchmark's own argument mechanism, `Arg` on the existing registrations, looks like the obvious way to do this. It does not work with the reporter used here. `lmbench::BestTimes` keys its map by `run_name.function_name`, and that part of the name leaves the arguments out. All three lengths of a route would land in one entry, and the smallest time would win, which is almost certainly that of the 5-page list. The printed ratio would then silently describe the wrong document.

Changing the reporter's key would solve that too, but the reporter is a shared header for the benchmark programs, and its key is fine for those without arguments. I register the benchmarks in `main` with `benchmark::RegisterBenchmark` instead, giving each length a name of its own. The name given there becomes the function name, so the map keeps the lengths apart. A small lambda passes the page count to the route.

For 20 pages I keep the bare names `BM_ReportToPdf` and `BM_BarePainterToPdf`, and only the other lengths get a suffix, such as `BM_ReportToPdf/100`. It is a special case, but it means that results saved under those names stay comparable and an exact filter such as `BM_ReportToPdf$` still selects the same work. An unanchored filter on the route's name now selects all three lengths, and a full run takes longer. Both follow from what is being asked for.

The summary in `main` has to change as well. Today it prints only when `times.best.size() == 2`, which would never hold again with six entries. The condition really means that both routes were timed, so I look each route up by name and length and treat a missing entry as 0. The goal line prints when both 20-page times are above zero, with the same wording as before, and it stays the last line of the output. Its page count comes from the constant for the goal's length instead of a literal 20.

The table is printed before that line, one row for each length at which both routes ran. It gives milliseconds per page for the report and for the bare loop, the ratio, and the milliseconds for each added page relative to the previous printed row. The first row has nothing before it, so its last two columns stay empty. If a filter leaves out one length, the next row compares itself with the last one printed, so the division uses the actual difference in pages. This relies on the lengths being in ascending order, which I state beside the array.

A comparison between lengths is only worth something if each document really has the length it claims. The report route publishes its page count as a counter, but nothing checks it, and the bare route does not publish one at all. I give both the same helper, which sets the `pages` and `pages/s` counters and marks the run as failed when the page count differs from the one asked for. With 995 rows, both routes reach 20 by the arithmetic above, so the existing case passes.

That check comes after the timing loop, so it costs nothing in the measured time. If preparation or export has already failed inside the loop, the report's own error text should remain the one displayed, because the library keeps the first message. A failed run carries no accumulated time, so its best time is 0 unless a later repetition succeeds, and the summary's test for positive times then leaves that length out rather than dividing by zero.

The bare loop needs very little for this. Its `page` variable lives inside the timing loop, so I copy it to an outer variable at the end of each pass. The drawing itself stays as it is: the same texts, rectangles and page breaks. The report's template does not change either, because neither route's layout depends on the length of the list.

There is no unit test around a benchmark program, so the thing to pin down is the output of a run. An unfiltered run should list six benchmarks with `pages` counters of 5, 20 and 100 for each route, then three table rows, then the goal line. A run filtered to the two 20-page names should print one table row with its last two columns empty, followed by the goal line. A run with only one route should print neither.

@@ -1,7 +1,9 @@
-// A 20-page invoice list (995 rows, a page header and footer, a summary
-// sum) prepared and written as PDF, against a bare QPainter loop that draws the
-// same texts and lines into QPdfWriter. Prints pages per second and the ratio
-// of the best runs (goal: at most 1.5).
+// An invoice list (a page header and footer, a summary sum) prepared and
+// written as PDF, against a bare QPainter loop that draws the same texts and
+// lines into QPdfWriter, both at 5, 20 and 100 pages. Prints for each length
+// the cost of a page, the ratio of the best runs and the cost of each page
+// added since the length before; then, for 20 pages (995 rows), pages per
+// second and the ratio the goal is set for (at most 1.5).
 //   build/bin/report_bench [--benchmark_repetitions=6 --benchmark_enable_random_interleaving=true]
 #include <benchmark/benchmark.h>
 
@@ -10,6 +12,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <cstdio>
+#include <map>
+#include <string>
 
 #include "BenchSupport.h"
 #include "MemDataSet.h"
@@ -17,27 +21,39 @@
 
 namespace {
 
-// Times two routes to one invoice list over a single shared in-memory data set. buildTemplate
-// describes the layout as bands for the report engine, while the bare loop repeats the same
-// positions, page breaks and total by hand. A layout change therefore has to be made in both, or
-// the ratio no longer compares equal work. main runs the two and divides their best times.
-constexpr int kRows = 995;  // the summary still fits on page 20
+// Times two routes to one invoice list, at several lengths, over in-memory data sets that the
+// routes share. buildTemplate describes the layout as bands for the report engine, while the bare
+// loop repeats the same positions, page breaks and total by hand. A layout change therefore has to
+// be made in both, or the ratio no longer compares equal work. main runs the two at every length
+// and compares their best times.
 // The sheet leaves 297 - 20 = 277 mm between its margins; less header and footer that is 252 mm,
-// or 50 rows of 5 mm. Nineteen full pages take 950 rows, and the last 45 plus the summary go on
-// page 20.
-constexpr double kRow = 5, kHeader = 15, kFooter = 10;  // mm: 50 rows a page, 20 pages
-
-ds::MemDataSet& data() {
-  // Filled once, on the first call, and never deleted. Both benchmarks walk this one object and so
-  // share its cursor, which is why a reader has to rewind it first.
-  static ds::MemDataSet* d = [] {
+// or 50 rows of 5 mm.
+constexpr double kRow = 5, kHeader = 15, kFooter = 10;  // mm
+constexpr int kRowsPerPage = 50;
+// The last page holds 45 rows, so the summary still fits on it: 20 pages are 995 rows.
+constexpr int kSpareRows = 5;
+constexpr int kGoalPages = 20;  // the length the goal of 1.5 is set for
+// Ascending: the summary compares each length with the one before it.
+constexpr int kPageCounts[] = {5, kGoalPages, 100};
+
+constexpr const char* kReportRoute = "BM_ReportToPdf";
+constexpr const char* kBareRoute = "BM_BarePainterToPdf";
+
+// The list that fills the given number of pages.
+ds::MemDataSet& data(int pages) {
+  const int rows = pages * kRowsPerPage - kSpareRows;
+  // One for each length, filled on its first call and never deleted. Both benchmarks of a length
+  // walk the same object and so share its cursor, which is why a reader has to rewind it first.
+  static std::map<int, ds::MemDataSet*> sets;
+  ds::MemDataSet*& d = sets[rows];
+  if (!d) {
     auto* m = new ds::MemDataSet;
     m->addField("NUMERO", ds::FieldType::Integer);
     m->addField("DATA", ds::FieldType::Date);
     m->addField("COGNOME", ds::FieldType::String, 60);
     m->addField("IMPORTO", ds::FieldType::Currency);
     m->open();
-    for (int i = 1; i <= kRows; ++i) {
+    for (int i = 1; i <= rows; ++i) {
       m->append();
       m->fieldByName("NUMERO").setAsInteger(i);
       // The remainder keeps the offset within 0 to 364: row 1 gets 2 January, row 365 is back at 1
@@ -47,8 +63,8 @@
       m->fieldByName("IMPORTO").setAsCurrency(Currency::fromRaw(qint64(i) * 12345));
       m->post();
     }
-    return m;
-  }();
+    d = m;
+  }
   return *d;
 }
 
@@ -95,9 +111,19 @@
   t.bands = {header, rows, footer, summary};
 }
 
-void BM_ReportToPdf(benchmark::State& state) {
+// The counters of a finished run. A document of another length than the one asked for fails the
+// run, since its time would be set against the wrong page count.
+void countPages(benchmark::State& state, int pages, int listPages) {
+  if (pages != listPages) state.SkipWithError("the document does not have the expected page count");
+  state.counters["pages"] = pages;
+  // kIsRate divides the total by the run's time: 20 pages over 10 iterations in 0.5 s give 400
+  // pages/s.
+  state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_ReportToPdf(benchmark::State& state, int listPages) {
   rpt::Report r;
-  r.SetDataSet("F", &data());
+  r.SetDataSet("F", &data(listPages));
   buildTemplate(r);
   r.PdfAuthor = QStringLiteral("Quor Software");
   const QString file = QStringLiteral("/tmp/lmreport_bench.pdf");
@@ -108,15 +134,13 @@
     if (!r.PrepareReport() || !r.ExportPdf(file)) state.SkipWithError(r.ErrorText().toUtf8().constData());
     pages = r.PageCount();
   }
-  state.counters["pages"] = pages;
-  // kIsRate divides the total by the run's time: 20 pages over 10 iterations in 0.5 s give 400
-  // pages/s.
-  state.counters["pages/s"] = benchmark::Counter(double(pages) * state.iterations(), benchmark::Counter::kIsRate);
+  countPages(state, pages, listPages);
 }
 
 // The same texts and lines, placed by hand, into QPdfWriter.
-void BM_BarePainterToPdf(benchmark::State& state) {
-  ds::MemDataSet& d = data();
+void BM_BarePainterToPdf(benchmark::State& state, int listPages) {
+  ds::MemDataSet& d = data(listPages);
+  int pages = 0;
   // Must agree with the resolution set on the writer below; at 1200 dpi a millimetre is about
   // 47.24 pixels.
   const double u = 1200 / 25.4;  // device pixels a millimetre
@@ -167,19 +191,56 @@
       p.drawLine(QPointF(10 * u, (y + kRow) * u), QPointF(200 * u, (y + kRow) * u));
       y += kRow;
     }
-    // Needs no page check: the 45 rows of page 20 end at 250 mm, well above the footer at 267.
+    // Needs no page check: the 45 rows of the last page end at 250 mm, well above the footer at 267.
     p.drawText(QRectF(110 * u, y * u, 90 * u, kRow * u), Qt::AlignRight, QStringLiteral("Totale ") + total.toString(2, true));
     pageEnd();
     // Finishes the document, so the buffer holds the whole PDF when its size is read.
     p.end();
     benchmark::DoNotOptimize(buffer.data().size());
+    pages = page;
+  }
+  countPages(state, pages, listPages);
+}
+
+// The name a route runs under at one length. BestTimes keeps one time for each function name, which
+// leaves benchmark arguments out, so the length has to be part of the name itself. The goal's
+// length goes by the route's name alone.
+std::string benchName(const char* route, int pages) {
+  return pages == kGoalPages ? std::string(route) : std::string(route) + "/" + std::to_string(pages);
+}
+
+// Seconds; 0 when a filter left the benchmark out or it failed.
+double bestTime(const lmbench::BestTimes& times, const char* route, int pages) {
+  const auto it = times.best.find(benchName(route, pages));
+  return it == times.best.end() ? 0 : it->second;
+}
+
+// One line for each length at which both routes ran. The cost of a page includes its share of the
+// work done once a document; the cost of an added page does not, so it shows whether pages get
+// dearer as the list grows.
+void printLengths(const lmbench::BestTimes& times) {
+  int lastPages = 0;
+  double lastReport = 0, lastBare = 0;
+  for (int pages : kPageCounts) {
+    const double report = bestTime(times, kReportRoute, pages);
+    const double bare = bestTime(times, kBareRoute, pages);
+    if (report <= 0 || bare <= 0) continue;
+    if (lastPages == 0)
+      std::printf("%5s  %14s  %12s  %5s  %20s  %18s\n", "pages", "report ms/page", "bare ms/page", "ratio",
+                  "report ms/added page", "bare ms/added page");
+    std::printf("%5d  %14.3f  %12.3f  %5.2f", pages, report * 1000 / pages, bare * 1000 / pages, report / bare);
+    if (lastPages > 0) {
+      const int added = pages - lastPages;
+      std::printf("  %20.3f  %18.3f", (report - lastReport) * 1000 / added, (bare - lastBare) * 1000 / added);
+    }
+    std::printf("\n");
+    lastPages = pages;
+    lastReport = report;
+    lastBare = bare;
   }
 }
 
 }  // namespace
-
-BENCHMARK(BM_ReportToPdf)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BarePainterToPdf)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // Qt picks its platform while QApplication is constructed, so the default has to be set before
@@ -187,13 +248,23 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (int pages : kPageCounts) {
+    benchmark::RegisterBenchmark(benchName(kReportRoute, pages).c_str(),
+                                 [pages](benchmark::State& state) { BM_ReportToPdf(state, pages); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(benchName(kBareRoute, pages).c_str(),
+                                 [pages](benchmark::State& state) { BM_BarePainterToPdf(state, pages); })
+        ->Unit(benchmark::kMillisecond);
+  }
   lmbench::BestTimes times;
   benchmark::RunSpecifiedBenchmarks(&times);
-  // A benchmark filter can leave one of the two out, and then there is no ratio to print. The 20
-  // is the page count that follows from the constants, not one read from the run.
-  if (times.best.size() == 2 && times.best["BM_BarePainterToPdf"] > 0)
-    std::printf("report / bare QPainter = %.2f (goal <= 1.5); report: %.1f pages/s\n",
-                times.best["BM_ReportToPdf"] / times.best["BM_BarePainterToPdf"], 20 / times.best["BM_ReportToPdf"]);
+  printLengths(times);
+  // A benchmark filter can leave one of the two out, and then there is no ratio to print.
+  const double report = bestTime(times, kReportRoute, kGoalPages);
+  const double bare = bestTime(times, kBareRoute, kGoalPages);
+  if (report > 0 && bare > 0)
+    std::printf("report / bare QPainter = %.2f (goal <= 1.5); report: %.1f pages/s\n", report / bare,
+                kGoalPages / report);
   benchmark::Shutdown();
   return 0;
 }
